When a YouTube chat item holds something the parser does not understand, it passes over it silently. An item without a known renderer, an item with nothing to show, a missing amount or header text, a run without text or emoji, an unusable emoji picture and an unread author badge all vanish without a trace. When the service changes its format, we cannot tell what we are losing. Please name these cases on standard error, once per distinct case and with a bounded total, without printing viewers' messages. The parsed messages must stay as they are.

The parser is deliberately tolerant. If no candidate in `kRenderers` matches an object in the item, `parse_youtube_item` returns `std::nullopt`, and it does the same when `message.parts` is still empty after `append_runs`. That is right for an overlay, but the two outcomes look identical from outside, and neither says which key or renderer was involved.

The same silence applies to smaller pieces. `emoji_url` returns an empty string when there are no thumbnails, when the last thumbnail has no `url` string, and when the address fails `is_https`. A badge without `liveChatAuthorBadgeRenderer` is skipped with `continue`, and an icon type other than `OWNER` or `MODERATOR` adds nothing. A run with neither text nor an emoji object falls through the branches in `append_runs`.

This matters because the shape of the data belongs to the service and can change at any time. If a renderer key is renamed, the visible symptom is a quieter chat, which looks just like a chat where nobody is writing. The session code only tests whether `parse_youtube_item` returned a message, so it has no reason to pass on either. The knowledge exists only here, at the moment a piece is passed over.

Returning a reason to the caller would be the other obvious route. It would mean changing the declared return type or adding a parameter, and the session, the self-test, the benchmark, the fuzz target and the unit tests all use the present form. Nothing in them needs the reason in order to act, so I keep the signature and write the diagnostics from inside. I find no logging helper in what this code already calls, so I use `std::clog`, which writes to standard error. Whether the packaged program keeps that stream anywhere still has to be checked.

Writing a line on every occurrence would be useless in practice. An author whose icon type we do not map would produce the same line with every message, and a busy chat would bury everything else. What a maintainer wants to know is that a shape exists, not how often it arrives. So `report_once` remembers the complete lines it has written in a `std::set` and writes only new ones.

That memory needs a limit, because the details come from outside and could vary without end. I stop at 64 distinct findings, and after the 64th a closing line says that no more will be written, so a reader does not take the silence that follows for good news. Once the limit is reached, `report_once` returns before it builds a string. A known repeat below the limit costs a lock, a short string and a set lookup, and it happens only on the paths where something was passed over.

The set is shared state in a parser that until now keeps nothing between calls, and the comment at the top says exactly that. Parsing probably runs on a worker thread while the self-test may call it from another, so a mutex guards both the set and the output. Holding it during the write also keeps two lines from mixing. The top comment has to change with this, since the list of reported findings now outlives a call, although it has no influence on any result.

What goes into a line needs care. Chat text and author names are what viewers wrote, and they do not belong in a diagnostic stream. `shape_of` therefore gives only the keys of an object, at most eight of them, or the type name if the value is not an object. That is usually enough to recognise a new format: the key of an unknown renderer is its name. For an icon type the value itself is the interesting part, so that one is printed, as is the part of a picture address before its first colon.

Those strings still come from the service, so `printable` cuts each at 60 bytes and turns every byte other than an ASCII letter, digit or underscore into a question mark. This keeps one finding on one line and makes invalid UTF-8 harmless, which matters because the fuzz target feeds arbitrary values through the same function. An address without a colon is described as `no scheme` instead of being printed, otherwise each different picture path would use up one of the 64 findings.

Take an item whose only key is `liveChatNewKindRenderer`, holding an object. Under the present lines no candidate matches, `kind` stays null, and the caller gets `std::nullopt` with no other sign. Under the new lines the caller still gets `std::nullopt`, and standard error shows `youtube item: no known renderer object: liveChatNewKindRenderer`. A second item of the same shape adds no line.

Now take a text message with the single run `hi` and one author badge whose `iconType` is `VERIFIED`. Today both comparisons in `read_badges` fail and the badge list ends up empty. With the change the list is still empty and the message still has its one text part, but the first such badge produces `youtube item: icon type without a badge: VERIFIED`. An `OWNER` or `MODERATOR` badge takes the same `add_badge` call as before and writes nothing. Turning the two separate `if` statements into a chain changes no result, because one string cannot equal both names.

Some cases deserve a second look. A known renderer key that holds something other than an object also ends with `kind` null, so the finding speaks of a missing renderer object and not of an unknown key. A paid message without its amount text is still shown if it has runs, yet it has lost something, so the branch that adds no prefix now names `prefix_key`. If such an item has no runs either, it yields two findings, one for the prefix and one for the empty item. I accept that, because they describe different losses.

For emoji I split the final conditional in `emoji_url` so that a missing `url` string and an unusable address are told apart. All three failures still return an empty string, so the name is shown as text exactly as it is now. An address beginning with `http:` is reported with the detail `http`, which says at once why the picture was refused. A bare `https://` also fails the size test in `is_https`, and its detail reads `https`; the wording `address not usable` covers that case too.

A test should first pin down that results do not move: the existing expectations for parts, badges and rejected items have to hold unchanged. For the output, a test can redirect the buffer of `std::clog`, parse an item with an unknown key twice, and expect a single line naming that key. It should use a key that no other test in the same process uses, because the set lasts as long as the process. It is also worth checking that a run with an unknown key reports the key and not its value, since that is the promise to viewers.

@@ -3,7 +3,8 @@
  * author and badges beneath it. The JSON helpers hand back pointers that are tested before use, so
  * a gap in the data costs only the piece it belongs to. parse_youtube_item drives the rest: the
  * table picks the renderer, an optional prefix and the message runs fill the parts, and an item
- * left without parts ends there, before its author is read. Nothing is kept between calls.
+ * left without parts ends there, before its author is read. Data that is passed over is named once
+ * on std::clog; the list of what has been named is all that is kept between calls.
  */
 #include "net/youtube/youtube_item.h"
 
@@ -12,6 +13,11 @@
 #include "unicode/white_space.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace vc::net::youtube {
@@ -40,14 +46,79 @@
     return url.size() > kScheme.size() && unicode::equal_ignoring_ascii_case(url.substr(0, kScheme.size()), kScheme);
 }
 
+// Limits of the diagnostics: distinct findings per process, keys listed per object, bytes per name.
+constexpr std::size_t kMaxFindings = 64;
+constexpr std::size_t kMaxKeys = 8;
+constexpr std::size_t kMaxNameBytes = 60;
+
+// A name sent by the service, made fit for one line: anything but ASCII letters, digits and '_'
+// becomes '?', and a long name is cut.
+std::string printable(std::string_view name) {
+    std::string out(name.substr(0, kMaxNameBytes));
+    for (char& c : out) {
+        const char lower = unicode::ascii_lower(c);
+        const bool plain = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) c = '?';
+    }
+    return out;
+}
+
+// The keys of an object, or the type of any other value. The values are left out because they can
+// hold what a viewer wrote.
+std::string shape_of(const json& value) {
+    if (!value.is_object()) return value.type_name();
+    if (value.empty()) return "empty object";
+    std::string out;
+    std::size_t listed = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (listed > 0) out += ',';
+        if (listed == kMaxKeys) {
+            out += "...";
+            break;
+        }
+        out += printable(it.key());
+        ++listed;
+    }
+    return out;
+}
+
+// Writes a finding the first time it is made. The same unknown shape tends to come with message
+// after message, and repeating it would tell nothing new.
+void report_once(std::string_view finding, std::string_view detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxFindings) return;
+    std::string line = "youtube item: ";
+    line += finding;
+    line += ": ";
+    line += detail;
+    if (!reported.insert(line).second) return;
+    std::clog << line << '\n';
+    if (reported.size() == kMaxFindings) std::clog << "youtube item: further findings are not written\n";
+}
+
 // Takes the last thumbnail listed. An empty result makes append_runs show the emoji's name as text
 // instead.
 std::string emoji_url(const json& emoji) {
     const json* thumbnails = member_path(emoji, {"image", "thumbnails"});
     // The emptiness test has to come before back(), which is undefined on an empty array.
-    if (thumbnails == nullptr || !thumbnails->is_array() || thumbnails->empty()) return {};
+    if (thumbnails == nullptr || !thumbnails->is_array() || thumbnails->empty()) {
+        report_once("emoji without thumbnails", shape_of(emoji));
+        return {};
+    }
     const std::string* url = string_member(thumbnails->back(), "url");
-    return url != nullptr && is_https(*url) ? *url : std::string{};
+    if (url == nullptr) {
+        report_once("emoji thumbnail without a url string", shape_of(thumbnails->back()));
+        return {};
+    }
+    if (!is_https(*url)) {
+        const std::size_t colon = url->find(':');
+        report_once("emoji thumbnail address not usable",
+                    colon == std::string::npos ? std::string("no scheme") : printable(url->substr(0, colon)));
+        return {};
+    }
+    return *url;
 }
 
 // Only the first shortcut is tried; if it is not a string the emojiId is used, and without that
@@ -78,6 +149,8 @@
             } else {
                 parts.emplace_back(EmotePart{std::move(url), std::move(name), false});
             }
+        } else {
+            report_once("run without text or emoji", shape_of(run));
         }
     }
 }
@@ -88,15 +161,25 @@
     if (list == nullptr || !list->is_array()) return badges;
     for (const json& badge : *list) {
         const json* inner = member(badge, "liveChatAuthorBadgeRenderer");
-        if (inner == nullptr) continue;
+        if (inner == nullptr) {
+            report_once("author badge without a known renderer", shape_of(badge));
+            continue;
+        }
         if (const json* icon = member_path(*inner, {"icon", "iconType"}); icon != nullptr && icon->is_string()) {
             // A named icon decides alone, even when a custom picture comes with it.
             const auto& type = icon->get_ref<const std::string&>();
-            // Any other icon type adds no badge.
-            if (type == "OWNER") add_badge(badges, BadgeKind::Broadcaster);
-            if (type == "MODERATOR") add_badge(badges, BadgeKind::Moderator);
+            if (type == "OWNER") {
+                add_badge(badges, BadgeKind::Broadcaster);
+            } else if (type == "MODERATOR") {
+                add_badge(badges, BadgeKind::Moderator);
+            } else {
+                // Any other icon type adds no badge.
+                report_once("icon type without a badge", printable(type));
+            }
         } else if (const json* custom = member(*inner, "customThumbnail"); custom != nullptr && custom->is_object()) {
             add_badge(badges, BadgeKind::Subscriber);
+        } else {
+            report_once("author badge without icon type or picture", shape_of(*inner));
         }
     }
     sort_badges(badges);
@@ -130,7 +213,10 @@
             break;
         }
     }
-    if (kind == nullptr) return std::nullopt;
+    if (kind == nullptr) {
+        report_once("no known renderer object", shape_of(item));
+        return std::nullopt;
+    }
 
     ChatMessage message;
     if (!kind->prefix_key.empty()) {
@@ -139,11 +225,18 @@
         // becomes "$5.00 ".
         std::string prefix = (amount != nullptr ? youtube_text(*amount) : std::string{}) + " ";
         // Kept untrimmed: the space parts the amount from the text after it.
-        if (!unicode::trim(prefix).empty()) message.parts.emplace_back(TextPart{std::move(prefix)});
+        if (!unicode::trim(prefix).empty()) {
+            message.parts.emplace_back(TextPart{std::move(prefix)});
+        } else {
+            report_once("no text to show ahead of the message", kind->prefix_key);
+        }
     }
     append_runs(*renderer, message.parts);
     // A prefix alone is enough to keep an item, so a paid message without text is still shown.
-    if (message.parts.empty()) return std::nullopt;
+    if (message.parts.empty()) {
+        report_once("item with nothing to show", kind->key);
+        return std::nullopt;
+    }
 
     if (const std::string* id = string_member(*renderer, "id")) message.id = *id;
     const json* author = member(*renderer, "authorName");
